The error text for an invalid config repeats its wording. Each of the four messages for an empty field spells out "cannot be empty", and each of the seven messages for a field holding CR, LF or NUL spells out "cannot contain CR, LF or NUL". A correction to either phrase has to be made several times over, and one missed copy leaves fields that fail the same way described differently. Please have each of these two phrases written once, with every message still reading exactly as it does today. This is a cleanup, so callers should notice no difference.

format_config_error visits the ConfigError variant with an Overloaded set holding one lambda per alternative. Two families of lambdas differ only in the field they name. EmptyNetworkName, EmptyServerHost, EmptyNickname and EmptyUsername each return a literal ending in "cannot be empty". The seven Unsendable kinds, from UnsendableNickname to UnsendableCapability, each return a literal ending in "cannot contain CR, LF or NUL". The second family is also spread over several lines per lambda, so the one word that matters in each is hard to pick out.

The cause is that the rule and the field name are fused into one literal. CR, LF and NUL form a single rule, yet its wording exists in seven copies. If the wording changes, nothing makes the copies change together, because the compiler cannot tell that these strings belong to one family. I want each lambda to supply only what is particular to its kind, which is the field name, and the shared phrase to live in one place.

I will add two small functions in an anonymous namespace above format_config_error: empty_text and unsendable_text. Each takes the field name and returns it followed by the shared phrase. The phrase includes its leading space, so a caller passes just the name, such as "server host" or "auto-join channel". Internal linkage is right here, because these are wording details of this function and no other file has a reason to call them.

A shorter route would be a generic lambda that catches several kinds at once, but I reject it. An auto parameter would also accept an alternative added to ConfigError later, so the compiler would no longer ask for a text for the new kind. It would also need some mapping from type to field name, which is what the separate lambdas already provide. Keeping one lambda per kind leaves the list complete and easy to compare with the variant.

The return type needs some care. std::visit requires the same return type from every lambda, and the existing comment explains that the fixed texts are wrapped in std::string for that reason. Both functions return std::string, so lambdas that forward their result deduce the right type without a wrapper. NoServers, ZeroServerPort and UnsupportedWssTls still write their whole sentence and still need the wrapper, so I will narrow the comment to the texts that are written whole. The remark that the Unsendable kinds carry no data, now inside the first of those lambdas, belongs beside unsendable_text, since it explains why the function receives only a field name.

Two inputs show that the result is the same. For UnsendablePassword, the present lambda returns the literal "server password cannot contain CR, LF or NUL". The new one passes "server password" to unsendable_text, which appends " cannot contain CR, LF or NUL" and gives the same text. For EmptyServerHost, the present result is "server host cannot be empty", and empty_text("server host") joins its two parts into that same sentence. The only added work is a small concatenation on an error path, which does not matter.

I will leave the neighbouring messages alone. "server port cannot be zero" and "network must have at least one server" each state a rule that no other kind shares, so a function for either would have one caller. Io, TomlRead and TomlWrite already build their text from a prefix and e.detail, and their prefixes differ, so there is no repeated sentence to extract.

Exact text matters because this string reaches users and other code: the GUI pushes it into the log, and ClientError puts "config error: " in front of it. A test should therefore pin the full sentence for each of the eleven affected kinds, not just the shared phrase, because the likely slips are a wrong field name or a lost space at the join. UnsendableAlternateNickname deserves particular attention, since its name must stay "alternate nickname" and not collapse into "nickname". The signature of format_config_error does not change, so no caller has to be touched.

@@ -10,45 +10,40 @@
 
 namespace velorin::config {
 
+namespace {
+
+// The sentence shared by the Empty kinds.
+std::string empty_text(const std::string& field) { return field + " cannot be empty"; }
+
+// The sentence shared by the Unsendable kinds. They carry no data, so it can name only the field,
+// not the offending value.
+std::string unsendable_text(const std::string& field) { return field + " cannot contain CR, LF or NUL"; }
+
+}  // namespace
+
 std::string format_config_error(const ConfigError& error) {
     // Every lambda returns std::string, since std::visit requires one return type for all
-    // alternatives; the fixed texts are wrapped so that they match the lambdas that build a string
-    // from a detail.
+    // alternatives; the texts written whole here are wrapped so that they match the lambdas that
+    // build a string from a field name or a detail.
     return std::visit(Overloaded{
-                          [](const EmptyNetworkName&) { return std::string("network name cannot be empty"); },
+                          [](const EmptyNetworkName&) { return empty_text("network name"); },
                           [](const NoServers&) { return std::string("network must have at least one server"); },
-                          [](const EmptyServerHost&) { return std::string("server host cannot be empty"); },
+                          [](const EmptyServerHost&) { return empty_text("server host"); },
                           [](const ZeroServerPort&) { return std::string("server port cannot be zero"); },
-                          [](const EmptyNickname&) { return std::string("nickname cannot be empty"); },
-                          [](const EmptyUsername&) { return std::string("username cannot be empty"); },
+                          [](const EmptyNickname&) { return empty_text("nickname"); },
+                          [](const EmptyUsername&) { return empty_text("username"); },
                           [](const UnsupportedWssTls&) {
                               return std::string(
                                   "a wss server must verify certificates and cannot use a pinned fingerprint or "
                                   "client certificate");
                           },
-                          [](const UnsendableNickname&) {
-                              // The Unsendable kinds carry no data, so each text can name only the
-                              // field, not the offending value.
-                              return std::string("nickname cannot contain CR, LF or NUL");
-                          },
-                          [](const UnsendableAlternateNickname&) {
-                              return std::string("alternate nickname cannot contain CR, LF or NUL");
-                          },
-                          [](const UnsendableUsername&) {
-                              return std::string("username cannot contain CR, LF or NUL");
-                          },
-                          [](const UnsendableRealname&) {
-                              return std::string("realname cannot contain CR, LF or NUL");
-                          },
-                          [](const UnsendablePassword&) {
-                              return std::string("server password cannot contain CR, LF or NUL");
-                          },
-                          [](const UnsendableChannel&) {
-                              return std::string("auto-join channel cannot contain CR, LF or NUL");
-                          },
-                          [](const UnsendableCapability&) {
-                              return std::string("capability cannot contain CR, LF or NUL");
-                          },
+                          [](const UnsendableNickname&) { return unsendable_text("nickname"); },
+                          [](const UnsendableAlternateNickname&) { return unsendable_text("alternate nickname"); },
+                          [](const UnsendableUsername&) { return unsendable_text("username"); },
+                          [](const UnsendableRealname&) { return unsendable_text("realname"); },
+                          [](const UnsendablePassword&) { return unsendable_text("server password"); },
+                          [](const UnsendableChannel&) { return unsendable_text("auto-join channel"); },
+                          [](const UnsendableCapability&) { return unsendable_text("capability"); },
                           [](const Io& e) { return "io error: " + e.detail; },
                           [](const TomlRead& e) { return "toml read error: " + e.detail; },
                           [](const TomlWrite& e) { return "toml write error: " + e.detail; },
